The test that forks a child and a grandchild depends on timing and does not clean up after itself. It polls /proc for the grandchild's id and gives up after about two seconds, so a slow machine, or a kernel without the children file, fails it although ProcessTree is correct. If the test program dies during the checks, both forked processes stay blocked for good, and even a normal run does not wait for the grandchild. The test should learn the id dependably, leave neither process behind, and confirm that ended processes are outside its tree.

The descendants test needs two live processes below itself, so it forks a child and the child forks again. Both then block in a one-byte read on the ready pipe. The test needs the grandchild's id for its checks, but it never receives that id from the process that knows it. Instead it reads the child's children file under /proc in a loop, up to 2000 times with a pause of 1 ms, and takes the first number in the text.

That loop is where a false failure can come from. An empty file gives 0, and a file that does not exist also loads as an empty string and gives 0. The children file exists only when the kernel is built with the option for it, so on some systems the loop can never succeed. On a heavily loaded machine the child may also be scheduled too late. In both cases the loop ends with grandchild still 0, EXPECT_GT fails, and so does the check that contains (self, grandchild) is true, because id 0 is never part of a tree. The output then points at ProcessTree, which has done nothing wrong.

The second weakness is in how the processes are released. Neither forked process closes its inherited copy of ready[1], so each one keeps the write end of the pipe that it reads from. If the test program crashes inside one of the checks, the two bytes are never written, and the pipe never reaches end of file either, because the readers hold it open themselves. Both processes then block indefinitely. They also keep other inherited descriptors, such as the standard output of the test run, which can make a harness wait for output that never ends.

The ordinary ending is loose as well. The test writes "xx" and waits for the child only, and it discards the exit status. The grandchild gets its byte and exits at some point, possibly after the test has returned, and nobody in this code waits for it. If the child's own fork fails, the comparison fork() == 0 is simply false, so the child carries on as if it had a grandchild, and the test spends the whole polling period before it fails with an uninformative 0.

The child gets the grandchild's id as the return value of fork, so the direct solution is to send that int through a second pipe. The test's read blocks until the child has written, which removes the time limit and the dependency on the children file together. A longer loop would only move the limit and would still fail where the file is absent. An int is far smaller than the size up to which pipe writes are atomic, so the test receives the id whole or not at all.

For the release I let end of file be the signal instead of counted bytes. The child closes ready[1] before it forks, so the grandchild never inherits that descriptor, and the test is left with the only write end. Closing it wakes both readers at once, and the kernel closes it too if the test program dies. The order matters here: if the child closed it after the second fork, the grandchild would still hold a copy, and its own read would never return.

The ids pipe needs the same care. The test closes its copy of ids[1] before reading, and the grandchild closes its copy as its first action. If the child were to die before writing, the read would therefore return 0 instead of hanging, and the size comparison would fail. I use EXPECT and not ASSERT for that comparison, because an early return would skip the release and the wait at the end.

Two examples show the difference. Suppose the child needs three seconds before it runs and the grandchild then gets id 4321. With polling the loop has probably ended by then, and grandchild is 0; with the pipe the read waits those three seconds and grandchild is 4321. Suppose instead that the second fork returns -1. Today the test polls to the end and reports 0; with the pipe it receives -1 as soon as the child sends it, and EXPECT_GT rejects that value directly.

At the end the child waits for the grandchild and exits with 0 only if waitpid returned the grandchild's id, otherwise with 1. The test then checks that its own waitpid returns child, that the child exited normally, and that the status is 0. That single status confirms that both processes have ended and been reaped. All calls in the forked branches, namely close, read, write, waitpid, fork and _exit, are plain system calls, so nothing there depends on locks or the heap after the fork.

With both processes reaped, the test can also pin down a promise that ProcessTree makes in its header: a process that has ended belongs to no tree. I check that contains (self, child) and contains (self, grandchild) are now false, with the same ids that gave true a moment earlier. I leave out contains (child, child) after the end, since a root that no longer exists is a separate question. The existing expectations about live processes keep their values, and the comments about the pipe and the opening description need to match the new ending.

@@ -2,7 +2,7 @@
  * Tests ProcessTree on Linux. parentFromStat reads the parent id from /proc stat text, and
  * contains tells whether a process id is the root or one of its descendants. The second test forks
  * a child, and the child forks a grandchild. Both block reading a pipe, so the tree stays alive
- * while the checks run.
+ * while the checks run. The test then closes the pipe and waits until both have ended.
  */
 #include "capture/ProcessTree.h"
 
@@ -34,43 +34,53 @@
     const auto self = static_cast<int> (getpid());
     const auto parent = static_cast<int> (getppid());
 
-    // Both forked processes block reading this pipe until the test writes one byte for each of
-    // them.
+    // Both forked processes block reading the ready pipe. Nothing is written to it: the reads
+    // return when its last write end closes. Only the test keeps that end, so both processes also
+    // end if the test program dies. The child sends the grandchild's id through the ids pipe.
     int ready[2];
+    int ids[2];
     ASSERT_EQ (pipe (ready), 0);
+    ASSERT_EQ (pipe (ids), 0);
     const auto child = fork();
     ASSERT_GE (child, 0);
 
     if (child == 0)
     {
+        // Closed before the second fork, so that the grandchild does not inherit the write end.
+        close (ready[1]);
+        close (ids[0]);
+
         // A grandchild of this test, so the walk has two links to follow.
-        if (fork() == 0)
+        const auto forked = static_cast<int> (fork());
+
+        if (forked == 0)
         {
+            close (ids[1]);
             char c = 0;
             [[maybe_unused]] auto r = read (ready[0], &c, 1);
             _exit (0);
         }
 
+        // A failed fork sends -1, which the test rejects.
+        [[maybe_unused]] auto w = write (ids[1], &forked, sizeof (forked));
+        close (ids[1]);
+
         char c = 0;
         [[maybe_unused]] auto r = read (ready[0], &c, 1);
-        _exit (0);
+
+        // Exits with 0 only when the grandchild has ended as well.
+        const auto reaped = forked > 0 && waitpid (forked, nullptr, 0) == forked;
+        _exit (reaped ? 0 : 1);
     }
 
-    // The grandchild's id is found through the child's children list.
+    close (ready[0]);
+    close (ids[1]);
+
+    // Blocks until the child has forked. If the child ends without sending an id, the read gives 0
+    // bytes.
     int grandchild = 0;
-
-    // Right after fork the grandchild may not be listed yet, so the loop polls up to 2000 times, 1
-    // ms apart.
-    for (int attempt = 0; attempt < 2000 && grandchild == 0; ++attempt)
-    {
-        // The children file lists child ids separated by spaces. getIntValue takes the first, and
-        // an empty file gives 0.
-        const auto children = juce::File ("/proc/" + juce::String (child) + "/task/" + juce::String (child) + "/children").loadFileAsString().trim();
-        grandchild = children.getIntValue();
-
-        if (grandchild == 0)
-            usleep (1000);
-    }
+    EXPECT_EQ (read (ids[0], &grandchild, sizeof (grandchild)), static_cast<ssize_t> (sizeof (grandchild)));
+    close (ids[0]);
 
     EXPECT_GT (grandchild, 0);
     EXPECT_TRUE (ProcessTree::contains (self, self));
@@ -87,10 +97,15 @@
     EXPECT_FALSE (ProcessTree::contains (0, self));
     EXPECT_FALSE (ProcessTree::contains (self, 999999999));
 
-    // Writes two bytes so that both blocked readers return and exit. Only the direct child is
-    // waited for.
-    [[maybe_unused]] auto w = write (ready[1], "xx", 2);
-    close (ready[0]);
+    // Closing the last write end makes both blocked reads return. The child waits for the
+    // grandchild, so its exit status tells that both have ended.
     close (ready[1]);
-    waitpid (child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ (waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 0);
+
+    // Processes that have ended are no longer part of the tree.
+    EXPECT_FALSE (ProcessTree::contains (self, child));
+    EXPECT_FALSE (ProcessTree::contains (self, grandchild));
 }
